When a host stops using a record type, for example when it loses its IPv6 address, it can say so with an NSEC record that lists the types its name still has. The cache stores that NSEC record but keeps the older, now denied records for the rest of their TTL, so lookups return dead data. A unique record that arrives later also leaves an older NSEC record denying its type in place.

Make the two agree: whichever is older should expire after the usual one-second grace time. Shared records, and records received within the last second, must stay untouched.

The cache-flush handling in `addRecord()` only compares like with like. For an incoming record with the cache-flush bit and a non-zero TTL, the loop looks for entries with the same type and the same name but different data, and cuts their remaining life to `GraceMsec`. An NSEC record has its own type, so it can only push out another NSEC record. What it says about the other types of its name has no effect on the entries that hold those types.

That matters because NSEC is how a multicast DNS responder says that a type does not exist for a name it owns. The resolver builds its address list from `lookupRecords()` for A plus `lookupRecords()` for AAAA, so a withdrawn AAAA record that stays in the cache is still offered as an address. A proper goodbye would solve this, but a goodbye packet can be lost, while the NSEC record may well arrive with a later answer.

Take `host.local.` with an AAAA entry received at 0 ms that expires at 120000 ms. At 10000 ms an NSEC record for `host.local.` arrives with the cache-flush bit, TTL 120 and only A in its type list. Today the loop compares type 28 with type 47, finds them different and leaves the AAAA entry alone, so it still expires at 120000 ms. With the new condition, the entry's `expires` becomes 11000 ms and its `refreshes` list is cleared.

The opposite order has the same flaw. If an NSEC record listing only A is received at 0 ms and a unique AAAA record arrives at 10000 ms, the cache holds a record together with an older statement that this record cannot exist. The newer information should win here too, so the NSEC entry should end at 11000 ms. A single predicate that checks for a denial in both directions covers both orders, and the loop does not need a second pass.

I put the decision into two functions in the anonymous namespace. `supersedes()` answers whether an arriving record ends a held one: for equal types it keeps today's test of same name and different data, and for different types it asks `denies()` in each direction. `denies()` interprets the NSEC record. They work on `Record` alone, because `Entry` is private to `Cache`, and this way the header needs no change.

An alternative is to erase the denied entries at once, or to filter them out during lookups. Erasing would skip the grace second that replaced records already get, and that second gives another responder the chance to correct a wrong claim. Filtering would make each lookup search for NSEC entries while the stale record kept its refresh times, so the cache would go on asking for something that is known to be gone. Shortening `expires` uses the existing path, and expiry should then be reported through `recordExpired` like any other.

The main danger is believing an NSEC record too readily. Only the sole owner of a name can say what the name lacks, and unique records are sent with the cache-flush bit, so `denies()` requires that bit on both records. A shared PTR record, which several hosts may answer for, is therefore never ended by one host's NSEC record. The multicast form also gives the record's own name as the next domain name, so I compare `target()` with `name()` and ignore an NSEC record that points elsewhere, since that is the form used in ordinary DNS zones.

Two more limits follow from the type list. The restricted NSEC form of multicast DNS can only list types up to 255, so the absence of a higher type from the list proves nothing, and `denies()` returns false for it. An empty list is also treated as no statement. A name that has an owner should have at least one record, so an empty list more likely means a malformed or unsupported bitmap than a name without any data, and acting on it would discard every unique record of that name.

The timing rules stay in the loop and apply to denials unchanged. An entry is only touched if `received` is earlier than `now - GraceMsec`, so records from the same announcement do not push each other out, whatever their order in the packet. An entry that already ends within the next second keeps its earlier end, because `expires` must be later than `now + GraceMsec`. The surrounding condition requires a TTL above 0, so a goodbye for an NSEC record denies nothing.

The cost of the loop deserves a thought, since it visits every entry. Today the type comparison comes before the name comparison, and that order should survive because comparing names without regard to case is probably the more expensive step. `supersedes()` checks types first, and `denies()` returns before comparing names unless its first argument is an NSEC record. I also put the two integer comparisons first in the loop, so recent entries do not reach the record comparison at all. None of these tests has side effects, so their order does not affect the result.

Callers notice one difference: a denied record, or an NSEC record that has been overtaken, disappears about one second after the newer record arrives instead of at the end of its TTL. Replacement within one type gives the same result as before, since the equal-type branch makes the same comparisons. The comment on `GraceMsec` and the one about section 10.2 describe only withdrawal and replacement, so both need to mention denial.

A test on the manual clock should pin down both directions: add the AAAA record, advance by 10000 ms, add the NSEC record listing A, and check that the AAAA record is still found at first and gone after another 1000 ms, while an A record of the same name remains. The same steps with the order reversed should remove the NSEC record. Further cases should show that a record without the cache-flush bit survives, that a record received less than a second before the NSEC record survives, and that an NSEC record with a different next domain name changes nothing.

@@ -4,6 +4,9 @@
  * to the earliest time due over all entries. When it fires, onTimeout() drops what has expired,
  * then emits shouldQuery for due refreshes and recordExpired for the dropped records. A change to
  * the entries has to be followed by schedule(), or the timer runs on old times.
+ *
+ * A unique record can also end older entries early: those it replaces, and those that contradict it
+ * because one of the two is an NSEC record denying the type of the other. See supersedes().
  */
 #include "mdns/cache.h"
 
@@ -17,9 +20,46 @@
 
 namespace {
 
-// Remaining life of a record that was withdrawn or replaced, and the age beyond which a
-// replacement may push one out.
+// Remaining life of a record that was withdrawn, replaced or denied, and the age beyond which a
+// replacement or denial may push one out.
 constexpr qint64 GraceMsec = 1000;
+
+// The restricted NSEC form of multicast DNS cannot list types above this one.
+constexpr quint16 LastNsecType = 255;
+
+// Whether nsec states that its name has no record of the type of other (RFC 6762 section 6.1).
+// The two records must differ in type. The type check comes first because it is the cheapest and
+// settles nearly every call.
+bool denies(const Record &nsec, const Record &other)
+{
+    if (nsec.type() != NSEC || !sameName(nsec.name(), other.name()))
+        return false;
+    // Only the sole owner of a name can say what the name lacks, and unique records carry the
+    // cache-flush bit. Shared records may come from other hosts, so no single host can deny them.
+    if (!nsec.flushCache() || !other.flushCache())
+        return false;
+    // The multicast form repeats its own name as the next domain name. Any other name there
+    // belongs to an ordinary DNS zone and says nothing about the local link.
+    if (!sameName(nsec.target(), nsec.name()))
+        return false;
+    // A type that cannot be listed is not denied by its absence.
+    if (other.type() > LastNsecType)
+        return false;
+    // The owner of a name has at least one record for it, so an empty list is not trusted.
+    const QList<quint16> types = nsec.nsecTypes();
+    return !types.isEmpty() && !types.contains(other.type());
+}
+
+// Whether the arrival of record, sent with the cache-flush bit, ends the older record held.
+bool supersedes(const Record &record, const Record &held)
+{
+    // Within one type, new data replaces old data; the same data is a renewal.
+    if (held.type() == record.type())
+        return sameName(held.name(), record.name()) && held != record;
+    // Across types, the newer side of a contradiction wins: an NSEC record ends the records it
+    // denies, and a record ends the NSEC record that denied it.
+    return denies(record, held) || denies(held, record);
+}
 
 } // namespace
 
@@ -53,13 +93,13 @@
 {
     const qint64 now = Timer::now();
     if (record.flushCache() && record.ttl() > 0) {
-        // RFC 6762 section 10.2: records of the set older than one second go in one second.
+        // RFC 6762 section 10.2: records of the set older than one second go in one second. The
+        // same grace time applies to records that contradict the new one through NSEC.
         for (Entry &entry : m_entries) {
             // Records that came within the last second may belong to the same announcement and
             // stay; those due to expire sooner keep their earlier end.
-            if (entry.record.type() == record.type() && sameName(entry.record.name(), record.name())
-                && entry.record != record && entry.received < now - GraceMsec
-                && entry.expires > now + GraceMsec) {
+            if (entry.received < now - GraceMsec && entry.expires > now + GraceMsec
+                && supersedes(record, entry.record)) {
                 entry.expires = now + GraceMsec;
                 entry.refreshes.clear();
             }
